When a per-file or trash-entry check fails in the killed-acts test, the output gives at most a file number. Kill moments are random, so the failure may not recur. The failure text should name the run, the file, its journal word and the expected outcome, or the run and trash entry.

Each per-file check ends in `<< i`, so the text added to a failure is just a number. The loop runs once per `run`, and `i` takes the same values in every run, so the number does not say which run broke. The comparison is also hard to interpret: `done` is true either because the journal says "done" or because it says "intent" and recovery resolved the act as `State::Done`. Those two cases point at different code, and a bare number does not separate them. The `.trashinfo` check is worse, because it adds no text at all, and gtest prints the expression rather than the entry's name.

I build one string, `where`, right after `done` and `atSource`, and stream it into every check in the `switch` and the content check after it. Suppose file 17 in run 4 was in flight, recovery reported it as done, and it is still at its source. Today the added text is `17`. With `where` it is `run 4, file 17 (journal: intent, expected done)`. A scoped trace in this loop would also work, but the existing `<< i` would then repeat part of it, so replacing the number is tidier.

A file the child never reached has no entry in `last`. I therefore test `last.count(i)` before reading `last[i]`, which also avoids inserting an empty word, and such a file reads `run 4, file 120 (journal: no entry, expected not done)`. An act that reported failure shows `failed` with `not done`.

In the trash block I use `SCOPED_TRACE` with the run number, because it covers every check that follows in that scope, probably including comparisons of the totals, where no single file is to blame. The `.trashinfo` check also streams the entry's filename, so a missing info for `file.txt` says `trash entry file.txt`. The conditions and compared values stay as they are, so the test accepts and rejects the same outcomes. The wording needs no test of its own.

@@ -207,36 +207,41 @@
       // resolved it as Done. "failed" and files never reached count as not done.
       const bool done = last.count(i) != 0 && (last[i] == "done" || (last[i] == "intent" && resolved[i] == State::Done));
       const bool atSource = fs::exists(Source(i));
+      // The kill moments are random, so a failure has to tell its whole story the first time.
+      const std::string where = fmt::format("run {}, file {} (journal: {}, expected {})", run, i,
+                                            last.count(i) != 0 ? last[i] : "no entry", done ? "done" : "not done");
       switch (GetParam()) {
-        case Method::Delete: EXPECT_EQ(atSource, !done) << i; break;
+        case Method::Delete: EXPECT_EQ(atSource, !done) << where; break;
         case Method::Trash:
-          EXPECT_EQ(atSource, !done) << i;
+          EXPECT_EQ(atSource, !done) << where;
           break;
         case Method::Move:
         case Method::MoveByCopy:
-          EXPECT_EQ(atSource, !done) << i;
-          EXPECT_EQ(fs::exists(Target(i)), done) << i;
+          EXPECT_EQ(atSource, !done) << where;
+          EXPECT_EQ(fs::exists(Target(i)), done) << where;
           // Whichever place the file is in, its bytes must be whole.
-          EXPECT_EQ(testing::readFile(done ? Target(i) : Source(i)), Content(i)) << i;
+          EXPECT_EQ(testing::readFile(done ? Target(i) : Source(i)), Content(i)) << where;
           break;
         case Method::Hardlink:
-          EXPECT_EQ(testing::readFile(Source(i)), Content(i)) << i;
+          EXPECT_EQ(testing::readFile(Source(i)), Content(i)) << where;
           // The source always keeps its content. It must share the keeper's inode exactly when the
           // link counts as done.
-          EXPECT_EQ(fs::equivalent(Source(i), Keeper(i)), done) << i;
+          EXPECT_EQ(fs::equivalent(Source(i), Keeper(i)), done) << where;
           break;
       }
       if (atSource && GetParam() != Method::Hardlink) {
-        EXPECT_EQ(testing::readFile(Source(i)), Content(i)) << i;
+        EXPECT_EQ(testing::readFile(Source(i)), Content(i)) << where;
       }
     }
     // Each trash entry must have its info, and the info count must equal the entry count. Entries
     // plus files left in place must total kFiles, so none is lost or doubled.
     if (GetParam() == Method::Trash) {
+      SCOPED_TRACE(fmt::format("run {}", run));
       std::size_t trashed = 0;
       for (const auto& entry : fs::directory_iterator(tree->path("data/Trash/files"))) {
         ++trashed;
-        EXPECT_TRUE(fs::exists(tree->path("data/Trash/info/" + entry.path().filename().string() + ".trashinfo")));
+        EXPECT_TRUE(fs::exists(tree->path("data/Trash/info/" + entry.path().filename().string() + ".trashinfo")))
+            << "trash entry " << entry.path().filename().string();
       }
       std::size_t infos = 0;
       for ([[maybe_unused]] const auto& entry : fs::directory_iterator(tree->path("data/Trash/info"))) ++infos;
